The track merge tests say little about what the merged file contains. For a merge that succeeds, they check that there is one track and that the play time is unchanged. A lost program change, a wrong order within a tick or a misplaced end of track could go unnoticed, though each can change what is heard or when the file ends. Please have the tests pin down the merged bytes for small files that cover running status, events sharing a tick, multi-byte delta times and tracks of different lengths. Merging an already merged file should also be shown to change nothing.

The successful merge is judged today by two things: `CountMidiTracks` returns 1 for the result, and `PlayTime` gives the same number for `merged.mid` as for `many.mid`. `PlayTime` returns `state.total`, which the MIDI reader defines as the latest note end in seconds. That is a useful check on timing, but it condenses the whole file into one number. A program change has no part in that number, and neither does the order of two events on the same tick unless it shifts the last note end.

The contract of `MergeMidiTracks` is much more precise than that. It promises format 0, running status written out, events of one tick in track order, and a single end of track at the latest of the tracks' ends. With those rules, the output for a small input can be worked out by hand, down to the byte. I therefore compare whole files instead of writing a second MIDI parser in the test. Such a parser would need its own handling of variable lengths and status bytes, and a mistake in it could hide the same mistake in the merge.

The damaged-track test already assembles a header and one `MTrk` chunk around raw bytes, but it does so inside its loop and for one track only. I move that into a helper, `RawFile`, which takes the format and any small number of tracks. `fixture::smf::Song` is less suitable here, because its events are described as complete messages, and I want to control running status and each delta time directly. The helper keeps the byte-by-byte appending and the comment about GCC 12. It writes the chunk length in one byte, so a track has to stay under 256 bytes, which these tracks do easily. The damaged cases still get format 1, one track and 480 ticks per quarter note, so their input bytes are the same as before.

The first example has two tracks. The first starts key 0x40 at tick 0, ends it at tick 96 through running status, and has its end of track at tick 128. The second sends the program change `C1 05` at tick 0, starts key 0x43 at tick 48, and ends it at tick 96, again through running status, where its own track ends too. The expected track is `00 90 40 5A`, `00 C1 05`, `30 91 43 5A`, `30 90 40 00`, `00 91 43 00`, `20 FF 2F 00`. If `C1 05` were missing, the result would still have one track and the same last note end, so checks like the present ones would pass. The byte comparison fails. Because the first track ends last, taking the end from the last track would fail as well.

The second example needs two-byte delta times. The first track has a tempo change at tick 192, written as `81 40`. The second starts a note at tick 128, written as `81 00`, and ends it 64 ticks later, at that same tick 192. In the merged track the note start keeps `81 00`, the tempo change follows with delta `40`, and the note end comes after it with delta `00`. This pins the track order within a tick where a meta event meets a channel message, and it also pins that deltas are worked out afresh between tracks.

For the file with many tracks, an expected byte sequence written by hand would be unreadable. There I check instead that merging the merged file returns the same bytes. That follows from the contract: one track has no other track to interleave with, its statuses are already written out, and its end of track is already the latest. The check would catch output that the merge itself cannot read back, or an end of track that moves on a second pass. It does not prove that the first pass kept every event, which is why the two small files matter.

The existing assertions stay, including the refusals by case name and the `RIFF` input. The new expectations rest on the documented behaviour of `MergeMidiTracks`; its implementation probably writes delta times in their shortest form, and the byte comparison relies on that. Both new cases carry a name, so a failure shows which rule is broken.

@@ -10,6 +10,21 @@
 #include "support/wav_fixture.h"
 
 namespace {
+
+// A file at 480 ticks per quarter note around the raw bytes of a few short tracks.
+std::vector<uint8_t> RawFile(uint8_t format, const std::vector<std::vector<uint8_t>>& tracks) {
+  const std::vector<uint8_t> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format,
+                                       0, static_cast<uint8_t>(tracks.size()), 1, 0xE0};
+  // Byte by byte: GCC 12 misreads range inserts here as overflows.
+  std::vector<uint8_t> file;
+  for (uint8_t b : header) file.push_back(b);
+  for (const std::vector<uint8_t>& track : tracks) {
+    for (char c : {'M', 'T', 'r', 'k', '\0', '\0', '\0'}) file.push_back(static_cast<uint8_t>(c));
+    file.push_back(static_cast<uint8_t>(track.size()));
+    for (uint8_t b : track) file.push_back(b);
+  }
+  return file;
+}
 
 double PlayTime(const std::filesystem::path& path) {
   MidiReaderState state;
@@ -34,13 +49,37 @@
   const std::optional<std::vector<uint8_t>> merged = MergeMidiTracks(bytes);
   ASSERT_TRUE(merged);
   EXPECT_EQ(CountMidiTracks(*merged), std::optional<size_t>(1));
+  EXPECT_EQ(MergeMidiTracks(*merged), merged);  // nothing is left to merge
   ASSERT_TRUE(fixture::WriteBytes(dir / "merged.mid", *merged));
   EXPECT_GT(PlayTime(dir / "many.mid"), 0.0);
   EXPECT_DOUBLE_EQ(PlayTime(dir / "merged.mid"), PlayTime(dir / "many.mid"));
 }
 
+TEST(MidiTrackMerge, EventsInOrderWithOneEnd) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<uint8_t>> tracks;
+    std::vector<uint8_t> merged;
+  } cases[] = {
+      {"running status, first track ends last",
+       {{0x00, 0x90, 0x40, 0x5A, 0x60, 0x40, 0x00, 0x20, 0xFF, 0x2F, 0x00},
+        {0x00, 0xC1, 0x05, 0x30, 0x91, 0x43, 0x5A, 0x30, 0x43, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+       {0x00, 0x90, 0x40, 0x5A, 0x00, 0xC1, 0x05, 0x30, 0x91, 0x43, 0x5A,
+        0x30, 0x90, 0x40, 0x00, 0x00, 0x91, 0x43, 0x00, 0x20, 0xFF, 0x2F, 0x00}},
+      {"tempo change at the tick of a note end",
+       {{0x81, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00},
+        {0x81, 0x00, 0x92, 0x3C, 0x64, 0x40, 0x82, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+       {0x81, 0x00, 0x92, 0x3C, 0x64, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+        0x00, 0x82, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::vector<uint8_t>> merged = MergeMidiTracks(RawFile(1, c.tracks));
+    ASSERT_TRUE(merged) << c.name;
+    EXPECT_EQ(*merged, RawFile(0, {c.merged})) << c.name;
+  }
+}
+
 TEST(MidiTrackMerge, DamagedTracksAreRefused) {
-  const std::vector<uint8_t> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xE0};
   const struct {
     const char* name;
     std::vector<uint8_t> track;
@@ -50,15 +89,7 @@
       {"meta longer than the track", {0x00, 0xFF, 0x01, 0x20, 'x'}},
   };
   for (const auto& c : cases) {
-    // Byte by byte: GCC 12 misreads range inserts here as overflows.
-    std::vector<uint8_t> file;
-    for (uint8_t b : header) file.push_back(b);
-    for (uint8_t b : {uint8_t{'M'}, uint8_t{'T'}, uint8_t{'r'}, uint8_t{'k'}, uint8_t{0}, uint8_t{0}, uint8_t{0},
-                      static_cast<uint8_t>(c.track.size())}) {
-      file.push_back(b);
-    }
-    for (uint8_t b : c.track) file.push_back(b);
-    EXPECT_FALSE(MergeMidiTracks(file)) << c.name;
+    EXPECT_FALSE(MergeMidiTracks(RawFile(1, {c.track}))) << c.name;
   }
   EXPECT_FALSE(MergeMidiTracks({'R', 'I', 'F', 'F'}));
 }
